A position request made while the source is still working on an earlier one gets too little time. The earlier request's 30-second limit keeps running, so when it ends the source stops locating, although the later caller may still be waiting, and that caller is told nothing. This happens easily when someone gives up and soon tries again. A later request should get its full time even if an earlier one runs out first. Once a position has arrived, or the callers have called the wait off, a time-out should not start the source again.

`request()` ends with `m_source->requestUpdate(requestTimeoutMs)`, whether or not the source is already busy. As far as I know, the Qt Positioning sources in use here ignore a second `requestUpdate` while a single request is running, and the first request's timer carries on unchanged. When that timer ends, `sourceFailed` receives `UpdateTimeoutError` and simply returns. The later request has therefore silently been given only what was left of the earlier one's time.

Calling `stop()` does not help. It calls `stopUpdates()`, which ends continuous updates, while a single request is left for the source to end by itself, as the class's own comment says. So a caller who gives up and asks again soon afterwards runs straight into the old request. The source is supposed to outlast the callers' own time-out, and in this sequence it probably does not.

Take a request at 0 seconds, a `stop()` at 10 and a new request at 20. Today the source times out at 30 seconds, the error is swallowed, and the second request has had 10 seconds instead of 30. With the new code, the request at 20 finds one running and records a deadline at 50 seconds. The time-out at 30 finds about 20,000 ms left and asks the source again for that long. With a single request at 0 and none after it, no deadline is recorded, so the time-out at 30 leads to no further request, just as it does now.

I considered replacing the source whenever a request arrives during another one, since the worker can already make a new one. That would throw away locating work which may be about to succeed, and it would set up the service client again for every retry. Letting the running request continue and making up the missing time afterwards is gentler, because a position that arrives early still serves the later caller.

Two facts have to be remembered: whether a request is running, and until when a later caller waits. I keep both as dynamic properties on the source, because they describe that one source and disappear with it, so a replacement starts clean without any resetting. It also leaves the class declaration alone. A deadline is recorded only when a request is already running. If I recorded one for every request, a coarse timer firing slightly early would leave a small remainder and start the source again for no reason.

The new request must not be made directly inside the `errorOccurred` handler. A source may emit the time-out first and stop its client afterwards, which would stop the new request as well. I therefore queue the call with the source as its context, so that it is dropped if the source has been destroyed. The queued function looks at the state again when it runs. If another request has started in between, it leaves that one alone, and if `stop()` has been called, the deadline is gone and it returns.

The remaining time can be very short, and a source reports `UpdateTimeoutError` at once for a time-out below its `minimumUpdateInterval()`. Repeating such a request would loop until the deadline, so I raise the time-out to at least that interval. The deadline is also cleared before asking again, so each recorded wait leads to at most one extra request. The running flag is set before `requestUpdate`, because the source may report an error synchronously and the handler has to see the correct state.

A position clears both properties before `updated` is emitted, since one answer serves everyone who asked, and a receiver that immediately asks again should find the source free. `stop()` clears only the deadline. The source's own request may still be running at that point, and a later request has to know that. `request()` still passes every call on to the source, so a source that does accept overlapping requests keeps receiving them. The visible difference for callers is that a position may now arrive after the earlier request's limit, where previously there was silence.

A test should use a fake source that ignores overlapping requests and lets the test trigger its time-out. It should pin down that a request made during another one leads to a second `requestUpdate` with roughly the remaining time, and only after control has returned to the event loop. It should also check that there is no second call after a lone request, after a position has arrived, or after `stop()`. A last case should give the source a minimum interval longer than the remaining time and expect that interval as the time-out.

@@ -1,6 +1,8 @@
 #include "platform/location/PositionWorker.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfo>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLocation, "halvorn.platform.location")
@@ -20,6 +22,33 @@
     }
     result.timestamp = info.timestamp();
     return result;
+}
+
+// Dynamic properties of a source, so that they go with it: whether it works on a request, and
+// until when (QDeadlineTimer) a caller waits who asked during that request.
+constexpr char requestRunning[] = "requestRunning";
+constexpr char waitingUntil[] = "waitingUntil";
+
+void ask(QGeoPositionInfoSource *source, int timeoutMs)
+{
+    // Marked first: the source may report an error before requestUpdate returns.
+    source->setProperty(requestRunning, true);
+    source->requestUpdate(timeoutMs);
+}
+
+// After a request timed out: gives a caller who asked during it the rest of their time.
+void askForWaiting(QGeoPositionInfoSource *source)
+{
+    if (source->property(requestRunning).toBool()) {
+        return;
+    }
+    const int remainingMs = int(source->property(waitingUntil).value<QDeadlineTimer>().remainingTime());
+    source->setProperty(waitingUntil, QVariant());
+    if (remainingMs <= 0) {
+        return;
+    }
+    // A source refuses a time-out shorter than its minimum interval.
+    ask(source, std::max(remainingMs, source->minimumUpdateInterval()));
 }
 
 } // namespace
@@ -42,15 +71,27 @@
         // The town is enough for weather; satellites would only cost power and time.
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo &info) { Q_EMIT updated({ fix(info) }); });
+                [this](const QGeoPositionInfo &info) {
+                    // One position answers everyone who asked.
+                    m_source->setProperty(requestRunning, false);
+                    m_source->setProperty(waitingUntil, QVariant());
+                    Q_EMIT updated({ fix(info) });
+                });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &PositionWorker::sourceFailed);
     }
-    m_source->requestUpdate(requestTimeoutMs);
+    if (m_source->property(requestRunning).toBool()) {
+        // The source ignores a request during another one, whose time-out comes too early for
+        // this caller: what is missing then is made up for.
+        m_source->setProperty(waitingUntil, QVariant::fromValue(QDeadlineTimer(requestTimeoutMs)));
+    }
+    ask(m_source, requestTimeoutMs);
 }
 
 void PositionWorker::stop()
 {
     if (m_source) {
+        // Nobody waits any more; a single request may still be running.
+        m_source->setProperty(waitingUntil, QVariant());
         m_source->stopUpdates();
     }
 }
@@ -60,8 +101,12 @@
     if (error == QGeoPositionInfoSource::NoError) {
         return;
     }
-    // The source has stopped its client by itself; the callers' own time-out decides.
+    // The source stops its client by itself; the callers' own time-out decides what they are told.
     if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+        m_source->setProperty(requestRunning, false);
+        // Queued: the source may stop its client only after this signal, and a new request with it.
+        QMetaObject::invokeMethod(
+                m_source, [source = m_source] { askForWaiting(source); }, Qt::QueuedConnection);
         return;
     }
     qCInfo(lcLocation) << "The position source" << m_name << "failed with error" << int(error);
